The Temple of Traps tests mostly check values well inside each range, so a slip at a limit could pass unnoticed. Cover the edges too:
- the time limit for a difficulty outside 1 to 4
- a spear meeting a wall just before and just after its thirty-frame grace ends
- two spears striking the hero in one frame
- a trap hit while the clock is idle, on its last frames, or after the run is over
- rewards that are zero, exactly fill the pocket or exceed it by one jewel, and points held on a loss

A failing reward case must be identifiable from its trace. The game's behaviour stays as it is.

The opening comment of these tests promises a trap hit that ends the run as a loss on the next frame, a hit that decides nothing in the intro or once the chest is reached, and a win that pays up to the pocket's cap. Each of these is a rule with a limit in it, and a limit is where an implementation usually goes wrong by one. The cases I am looking at sit mostly in the comfortable middle, so I want to move some of them to the edges.

The time limit is the simplest example. The rules test sets a difficulty, enters the challenge and compares `time_limit` with `c.seconds * 30`. That covers the difficulties in its table, but `limit_for` also promises that anything other than 1 to 4 reads as 2. For Temple of Traps, difficulty 2 means 70 seconds, so `limit_for` should give 2100 frames for -1, 0 and 5. A table lookup without its range check would read outside the four limits for those inputs.

I ask `limit_for` directly instead of booting a game with a broken difficulty in the settings. Other parts of the game probably read that setting too, and a failure there would say nothing about this rule. Asking inside the existing loop also shows that the fallback does not depend on the difficulty in play: with difficulty 4 chosen, an argument of 5 must still give 2100 and not the 900 frames of difficulty 4.

The spear's grace is checked at ages 5 and 40. If the grace shrank to 10 frames or grew to 38, both rows would still hold, although the test's subject is a grace of thirty frames. Rows at 28 and 32 narrow that gap considerably: the younger spear must pass the wall and the older one must stop. I leave a small margin on each side of 30 on purpose, because the age counts the frames stepped before the spear is moved onto the wall, and the meeting itself happens in the frame after that.

Two spears reaching the hero in one frame are worth a test of their own. The single-spear case ends with `points` at 0, but a second touch in the same frame runs the hit again on a clock that the first touch has already shortened. The outcome should be one plain loss: the phase is over after three frames, the pocket still holds 100, the bank holds 0 and the challenge list stays empty. I do not count the remaining spears there, since the rule in question is the result of the run.

For the clock itself I call `TempleOfTraps::trap_hit()` directly. It is public and static, and its contract is precise: before the chest is reached, the clock is set to 1 when it holds more. Placing a trap on the hero would also work, but the collision comes after the timers in the frame, so the clock would already have counted down by then and the exact starting value would be blurred. A direct call lets me set 1, 2 or 900 frames and read the clock straight afterwards.

All three starting values must read 1 after the hit, and a second hit before the next frame must leave that 1 alone. With 900 frames left, the hit shortens the run; with 1 left, it must change nothing. Two frames later the phase has to be over and the challenge list empty, because `stop` is never set in this test. In the intro the clock must hold the same value after the hit as before it, and three frames later the phase must still be the intro. A careless hit that simply wrote 1 into the clock would start an idle clock and fail here.

A hit after the end is the remaining corner of that rule. I end the run once as a loss and once as a win, both with 50 points and a pocket of 100, and then hit again and run three frames. The loss must still show 100 jewels and an empty list, the win 150 jewels and one list entry. If a late hit armed the clock again, the win could be paid twice and the challenge listed twice, which is the kind of damage a player would notice.

The reward table already covers a pocket with plenty of room, one that overflows by 151 and one that is full from the start. What it lacks is the exact meeting point with the cap. A pocket of 799 and 200 jewels make exactly 999, so the bank must stay at 0; a pocket of 800 makes 1000, so the pocket shows 999 and the bank receives 1. Together these two rows fix where banking begins.

Two further rows separate winning from being paid. A loss with 150 points must leave the pocket at 300, which the present loss row cannot show because it holds 0 points and would pay nothing either way. A win with 0 points also leaves 300, yet it must still put one entry in the challenge list. Rewards are credited only on a win, and the win itself depends on `stop`, so both expectations follow from the rules as they stand.

Those rows make the present trace label inadequate. It is `c.points * 1000 + c.pocket`, which gives 300 for the existing loss and also 300 for a win with no jewels, so a failure could not be tied to its row. A message that spells out `stop`, `points` and `pocket` tells them apart and is easier to read than one packed number. `SCOPED_TRACE` takes a `::testing::Message`, so this needs no new include.

None of this calls for a change in the game's own code, and each existing check keeps its expected value. I also extend the opening comment so that it names the edges covered here, since that comment serves as the summary of what these tests hold the challenge to. I leave out a hero who touches a trap and the chest in the same frame: the result there depends on collision order, and I would want that order settled as a rule before a test fixes it.

@@ -4,6 +4,9 @@
 // hit ending the run as a loss on the next frame (and deciding nothing during the intro or
 // once the chest is reached), the chest that stops the hero and holds the clock while its
 // 200 jewels fly to him, and the win that pays the jewels taken, up to the pocket's cap.
+// At the edges: a difficulty outside 1 to 4, a spear about the end of its grace, two spears
+// at once, a hit on an idle clock, on its last frames or after the end, and a reward of
+// nothing or one that just fills the pocket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,8 @@
         settings_globals().difficulty = c.difficulty;
         ASSERT_TRUE(enter_challenge(g, scene::challenge11));
         EXPECT_EQ(the_challenge()->time_limit, c.seconds * 30);
+        // A difficulty outside 1 to 4 reads as 2, whatever the one in play.
+        for (double outside : {-1.0, 0.0, 5.0}) EXPECT_EQ(the_challenge()->limit_for(outside), 70 * 30) << outside;
         ASSERT_TRUE(begin(g));
         EXPECT_NEAR(the_challenge()->timer(Challenge::timer_clock), c.seconds * 30, 1);
         EXPECT_EQ(the_challenge_player()->move_speed, 4);
@@ -117,7 +122,10 @@
         int age;       // frames the spear has flown when it meets the wall
         bool through;  // whether it goes on
     };
-    const Case cases[] = {{"young", 5, true}, {"old", 40, false}};
+    const Case cases[] = {{"young", 5, true},
+                          {"near the end of its grace", 28, true},
+                          {"just past its grace", 32, false},
+                          {"old", 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
@@ -145,6 +153,21 @@
     EXPECT_EQ(g.rt().count(ChallengeSpear::kind_number), 0);
     EXPECT_EQ(caravan_globals().jewels, 100);
     EXPECT_EQ(temple()->points, 0);
+}
+
+TEST(TempleOfTrapsSpears, TwoThatMeetTheHeroInOneFrameLoseTheRunOnce) {
+    Game g;
+    start_quiet(g);
+    caravan_globals().jewels = 100;
+    caravan_globals().deposit = 0;
+    ChallengePlayer* p = the_challenge_player();
+    g.rt().create<ChallengeSpear>(p->x, p->y - 8);
+    g.rt().create<ChallengeSpear>(p->x, p->y - 8);
+    g.step(3);
+    EXPECT_EQ(temple()->phase, Challenge::phase_over);
+    EXPECT_EQ(caravan_globals().jewels, 100);
+    EXPECT_EQ(caravan_globals().deposit, 0);
+    EXPECT_EQ(worldmap_globals().challenge_list.size(), 0);
 }
 
 TEST(TempleOfTrapsSickle, TurnsADegreeAFrameOnEveryDifficultyAndItsBladeEndsTheRun) {
@@ -234,6 +257,50 @@
     EXPECT_EQ(temple()->timer(Challenge::timer_clock), clock) << "the chest holds the clock";
 }
 
+// A hit only ever shortens the clock: to one frame when it holds more, else not at all.
+TEST(TempleOfTrapsTraps, AHitLeavesARunningClockOneFrameAndAnIdleOneAsItIs) {
+    {
+        Game g;
+        ASSERT_TRUE(enter_challenge(g, scene::challenge11));
+        const int before = temple()->timer(Challenge::timer_clock);
+        TempleOfTraps::trap_hit();
+        EXPECT_EQ(temple()->timer(Challenge::timer_clock), before);
+        g.step(3);
+        EXPECT_EQ(temple()->phase, Challenge::phase_intro);
+    }
+    for (int left : {1, 2, 900}) {
+        SCOPED_TRACE(left);
+        Game g;
+        start_quiet(g);
+        temple()->set_timer(Challenge::timer_clock, left);
+        TempleOfTraps::trap_hit();
+        EXPECT_EQ(temple()->timer(Challenge::timer_clock), 1);
+        TempleOfTraps::trap_hit();  // a second hit before the next frame changes nothing
+        EXPECT_EQ(temple()->timer(Challenge::timer_clock), 1);
+        g.step(2);
+        EXPECT_EQ(temple()->phase, Challenge::phase_over);
+        EXPECT_EQ(worldmap_globals().challenge_list.size(), 0);
+    }
+}
+
+TEST(TempleOfTrapsTraps, AHitAfterTheEndNeitherReopensTheRunNorPaysItAgain) {
+    for (int reached : {0, 1}) {
+        SCOPED_TRACE(reached);
+        Game g;
+        start_quiet(g);
+        caravan_globals().jewels = 100;
+        temple()->stop = reached;
+        temple()->points = 50;
+        end_now(g);
+        ASSERT_EQ(temple()->phase, Challenge::phase_over);
+        TempleOfTraps::trap_hit();
+        g.step(3);
+        EXPECT_EQ(temple()->phase, Challenge::phase_over);
+        EXPECT_EQ(caravan_globals().jewels, 100 + 50 * reached);
+        EXPECT_EQ(worldmap_globals().challenge_list.size(), reached);
+    }
+}
+
 TEST(TempleOfTrapsChest, ReachedItStopsTheHeroHoldsTheClockAndBurstsIntoTwoHundredJewelsThatWin) {
     Game g;
     start_quiet(g);
@@ -272,9 +339,16 @@
         double stop, points, pocket;
         double pocket_after, deposit_after;
     };
-    const Case cases[] = {{0, 0, 300, 300, 0}, {1, 200, 300, 500, 0}, {1, 200, 950, 999, 151}, {1, 180, 999, 999, 180}};
+    const Case cases[] = {{0, 0, 300, 300, 0},
+                          {0, 150, 300, 300, 0},  // a loss pays nothing for the points it holds
+                          {1, 0, 300, 300, 0},    // a win without a jewel is still a win
+                          {1, 200, 300, 500, 0},
+                          {1, 200, 799, 999, 0},  // the pocket just full
+                          {1, 200, 800, 999, 1},  // one jewel over
+                          {1, 200, 950, 999, 151},
+                          {1, 180, 999, 999, 180}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points * 1000 + c.pocket);
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", points " << c.points << ", pocket " << c.pocket);
         Game g;
         start_quiet(g);
         caravan_globals().jewels = c.pocket;
